When a hit lands, KXComponentHealth plays its sound at full volume and shows its animation without regard to how far the owner is faded at that moment. A nearly transparent object therefore flashes and sounds as strongly as a solid one. The hit feedback should follow the owner's fade factor. The sound starts at a matching volume, and is not started for a fully faded owner. The animation takes the same factor and keeps following it while it shows. Owners at full strength, and owners without a fade factor, should sound and look as they do today.

In `damage`, once the invulnerability deadline is set, the feedback consists of two things. The model's taking-damage sound is started with `playEffect(false)`, and the hit animation is restarted and put on the owner's layers under `kHitLayerKey`. Neither step asks the owner how it currently looks. The id that `playEffect` returns is dropped, and nothing here adjusts the volume of that playback.

An asset object carries a fade factor, and `KXPAnimationObject` has one of its own, which it passes to its images and asset objects. In the base asset class, `setFadeFactor` only stores the number, so a plain asset does not hand it on to the hit animation. Some kinds override it and may reach their layer nodes. That still has to be checked, but if such a kind stores the factor as well, setting the same value again does no harm.

Take an owner at fade factor 0.25 that is hit for the first time. Under the present lines the sound starts with no volume set, and the animation appears at the factor it was created with, which is 1. So a bright flash appears over an object that is three quarters transparent. Under the new lines the playback gets volume 0.25 and the animation gets factor 0.25 before it goes onto the layers. An owner at 1 gets no `setVolume` call, and its animation, already at 1, gets no `setFadeFactor` call, so its hits stay as they are.

I read the factor in one place, `strengthOf`, so that sound and picture cannot disagree about one hit. An owner that is not a `KXPObjectAsset`, or no owner at all, counts as 1, which keeps its present behaviour. The result is limited to the range 0 to 1, because a volume has to lie in that range. A factor of 1.3 gives 1 and a factor of -0.1 gives 0. The comparison is written as `!(factor < 1.0f)` so that a factor that is no number also gives 1. A broken value then leads to today's full feedback rather than to a hit that nobody notices.

The sound needs care because of how `KXModelSound` treats ids. `playEffect` answers -1 while effects are muted, and `setVolume` takes a negative id to mean the sound's last effect. Passing the result on unchecked could therefore turn down an earlier playback, which may belong to another owner of the same model. `playHitSound` sets the volume only for an id of 0 or more, and only when the strength is below 1.

At strength 0 I do not start the sound at all. Starting it and setting volume 0 would sound the same, but it would occupy a playback that nobody can hear. The hit itself still counts: the deadline is already set when the feedback begins, and `damage` still returns true afterwards. Only the feedback depends on the fade.

Setting the animation's factor once per hit is not enough, since an owner can fade in or out while the animation is running. If it is hit at 0.5 and drops to 0.2 a few frames later, a factor fixed at the hit would leave the animation brighter than its owner until it ends. `update` therefore brings the animation to the owner's current strength on every call while it shows. This has to stand before the `if (!m_dying) return;` line, because most hits are not fatal and the function would otherwise return first. The base object updates its components before its children, so the animation should have the new factor before its own update in the same frame.

To tell whether the animation shows, `isShownOn` compares its parent with the owner. `addLayerNode` makes the node a child of the asset, so this holds from the hit until the node is taken off again. Using `isVisible` is the obvious alternative, but visibility is also switched by whoever manages the layers, and an animation can be visible without being on this owner. The parent check also keeps the cost low: an owner without a showing hit animation pays for at most two null tests and a pointer comparison, and the `dynamic_cast` in `strengthOf` is skipped.

I considered letting the sound follow the fade during playback too. That would need the id of this component's own playback to be remembered between frames, and asking the sound model for its last id is no substitute, because several owners can share one sound. A hit sound is started without looping and is probably short, so a volume chosen at its start is good enough. The comment at the top of the file says so, to make clear that the difference between sound and animation is intended.

Another way would be to have the asset push its factor into all of its layer nodes. That would change how every other layer animation looks, although the need here is limited to the hit feedback. Keeping it in the health component affects only the sound and the node that this component starts itself. The order inside `damage` also stays the same: the sound first, then the restart, then the layer.

A second hit while the animation still shows needs no special case. `addLayerNode` does nothing for a node already under its key, but `showHitAnimation` sets the factor and restarts the animation before that call, so the new hit runs from the beginning at the current strength. The same path corrects an animation that was last shown at 0.25 when the owner has since returned to 1, because `fadeHitAnimation` compares with the animation's stored factor and sets it back to 1.

A test should hit an asset at fade factor 0.25 and expect that value from `hitAnimation()->fadeFactor()`, then change the owner's factor, call `update` and expect the new value although no death is running. It should check the playback's volume at 0.25, that no playback starts at factor 0 while the health still drops, and that a muted hit leaves the volume of an earlier playback alone. A hit at factor 1 should confirm that neither volume nor factor is touched.

@@ -4,6 +4,9 @@
  * goes through damage, which also sets the invulnerability deadline and puts the animation on the
  * owner's layers; the animation's end or the owner's dying state takes it off again. startDeath
  * only arms a countdown that update runs out.
+ *
+ * A hit is heard and seen as strongly as the owner's fade factor says. The sound's volume is chosen
+ * once, when it starts; the animation is kept in step by update for as long as it shows.
  */
 #include "runtime/components/KXComponentHealth.h"
 
@@ -21,6 +24,45 @@
 
 constexpr int kHitLayerKey = 0;
 constexpr std::int64_t kTicksPerMillisecond = 10000;
+
+// How strongly the owner shows, from 0 (faded out) to 1: an asset object's fade factor, and 1 for any
+// other owner or none.
+float strengthOf(const KXPObject* owner) {
+  const auto* asset = dynamic_cast<const KXPObjectAsset*>(owner);
+  if (asset == nullptr) return 1.0f;
+  const float factor = asset->fadeFactor();
+  // Written so that a factor that is no number counts as 1 too.
+  if (!(factor < 1.0f)) return 1.0f;
+  return factor > 0.0f ? factor : 0.0f;
+}
+
+// The strength is the volume; at 0 there is nothing to hear and no playback is started.
+void playHitSound(KXModelSound* sound, float strength) {
+  if (sound == nullptr || strength <= 0.0f) return;
+  const int audioId = sound->playEffect(false);
+  // While effects are muted the id is negative, which setVolume takes for the sound's last effect:
+  // that one may be another owner's hit.
+  if (strength < 1.0f && audioId >= 0) sound->setVolume(audioId, strength);
+}
+
+// Passed on only when it differs, since every child of the animation takes it.
+void fadeHitAnimation(KXPAnimationObject* animation, float strength) {
+  if (animation->fadeFactor() != strength) animation->setFadeFactor(strength);
+}
+
+// From its beginning, on the layers of an asset object. The strength comes first, so that the
+// animation does not appear with the one of an earlier hit.
+void showHitAnimation(KXPAnimationObject* animation, KXPObject* owner, float strength) {
+  if (animation == nullptr) return;
+  fadeHitAnimation(animation, strength);
+  animation->restart();
+  if (auto* asset = dynamic_cast<KXPObjectAsset*>(owner)) asset->addLayerNode(kHitLayerKey, animation);
+}
+
+// On the owner's layers the animation is the owner's child.
+bool isShownOn(const KXPAnimationObject* animation, const KXPObject* owner) {
+  return animation != nullptr && owner != nullptr && animation->getParent() == owner;
+}
 
 }  // namespace
 
@@ -75,11 +117,10 @@
   // deadline of now, which blocks no later hit.
   const std::int64_t whole = milliseconds > 0.0 && milliseconds < 1e15 ? static_cast<std::int64_t>(milliseconds) : 0;
   m_invulnerableUntil = ticksNow() + whole * kTicksPerMillisecond;
-  if (KXModelSound* sound = m_model != nullptr ? m_model->takingDamageSound() : nullptr) sound->playEffect(false);
-  if (m_hitAnimation != nullptr) {
-    m_hitAnimation->restart();
-    if (auto* asset = dynamic_cast<KXPObjectAsset*>(owner())) asset->addLayerNode(kHitLayerKey, m_hitAnimation);
-  }
+  // Read once, so that sound and animation agree about this hit.
+  const float strength = strengthOf(owner());
+  playHitSound(m_model != nullptr ? m_model->takingDamageSound() : nullptr, strength);
+  showHitAnimation(m_hitAnimation, owner(), strength);
   return true;
 }
 
@@ -90,6 +131,8 @@
 }
 
 void KXComponentHealth::update(float dt) {
+  // The owner may fade while the hit animation shows, whether it is dying or not.
+  if (isShownOn(m_hitAnimation, owner())) fadeHitAnimation(m_hitAnimation, strengthOf(owner()));
   if (!m_dying) return;
   // With a delay of 0.5 s and steps of 0.2 s the third update reaches -0.1 and marks the owner;
   // exactly 0 is also the end.
